Several decoder tests fail without saying enough to find the fault. When two whole sets of status texts differ, GoogleTest prints raw object bytes, so nobody can tell which display item is wrong. The test for bytes that must not matter changes them together and cannot say which one was read. Item and zone failures do not show the frame that was decoded, and wrong trouble values appear in decimal although they are bit masks. Please make these failures name the differing items, the byte at fault and the decoded input, without weakening any check.

The checks in these tests are sound, but some of their failure output is close to useless. The worst case is the comparison of two whole `TStatusTexts` values, which happens when a result object is reused and when bytes outside the fields are overwritten. Both use `EXPECT_EQ` on the struct. `TStatusTexts` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object as raw bytes. Most of those bytes are the internals of `std::string` members, including pointers, and they do not tell me which text is wrong.

The equality itself is exactly right, and I want to keep it as the verdict. What is missing is a description of the difference. So I want a function that returns `testing::AssertionResult`: it succeeds when `Actual == Expected`, and otherwise lists each named item that differs, with its actual and expected text. `EXPECT_TRUE` prints the message of such a result, so the two tests only need to wrap their comparison in it.

The obvious alternative is a `PrintTo` or `operator<<` for `TStatusTexts`. GoogleTest finds those by argument-dependent lookup, and `TStatusTexts` lives in the global namespace, so an overload inside this unnamed namespace would not be found for it. It would also print two full sets of texts and leave the reader to compare them by eye. A list of the differences is shorter and answers the question directly.

Another alternative is to replace the struct comparison with one `EXPECT_EQ` per member. That would give good messages, but it would be weaker over time: a member that someone introduces later would silently go unchecked. With `operator==` deciding, a new member still counts. If it is the only difference and the list does not know it, the message says so in words instead of ending after an empty heading.

For the list I need names for the members. Eleven members of `TStatusTexts` are plain strings, so a small table of name and pointer to member covers them, in the same form that `TItemCase` already uses for its `Item`. The four texts of each zone and the numeric `Troubles` value do not fit that pointer type, so the comparison handles them separately. Zones are numbered from 1 in the messages, as the zone test does in its trace.

The texts go through `testing::PrintToString` and not straight into the stream. Most of them are Cyrillic and a balance may hold control characters, so quoting and escaping matter: an empty text appears as a pair of quotes, and an invisible character can be seen. GoogleTest also shows valid UTF-8 as readable text next to the escaped form, so nothing is lost for the Russian words.

The same table helps the item test. There the failure shows the expression `Decode(fields).*GetParam().Item`, which does not say which member is meant, and the input is hidden behind a function pointer in `Set`. I want the message to give the member's name and the frame that the fields serialise to. Take a row that sets the modem state to 17 and gets a wrong text back. Today the output holds the two strings and the test's name. With the change it also says `item ModemState` and shows the frame, where the row labelled `20:` begins with `11`, which is 17 in hexadecimal at the offset of the modem state.

I print the frame in rows of ten bytes with decimal row labels, because the offsets in `TStatusFields` are decimal. Rows of sixteen are more usual, but then every look-up would need a conversion. The values themselves are hexadecimal, since many of them are masks. The dump calls `ToFrame()` again on the same fields, which is what `Decode` does too, so it shows the same bytes that the decoder received.

The zone test already traces the zone number, but not the masks that led to the result. One trace outside the loop, carrying the same frame dump, covers its three checks for all six zones. The four masks are the bytes at offsets 7 to 10, so they can be read off the first two rows. Putting the dump into every single expectation would only repeat the same statement three times.

The trouble test has a smaller problem. `Troubles` is a `std::uint16_t`, so GoogleTest prints it in decimal, while the value only makes sense as bits. Suppose `Troubles` is 0x01 and `ExtFlags` is 0x88, for which `TroubleValue()` gives 0x301. If the decoder lost the bit that comes from 0x80, today's failure would show 513 against 769. With the change the message also reads `in hex 0x201 instead of 0x301`, and the missing 0x100 is plain to see. The comparison stays numeric; only the text beside it is new.

In the test for unread bytes, a better comparison alone is not enough. It sets bytes 18, 23 and 30 and the run from 41 to 78 to 0xFF, clears byte 79, and then decodes once. That is 42 bytes behind a single check. If a decoder started to read byte 50, the list of differences would name the text that changed, but not the byte that caused it.

So I want each of the 41 bytes that become 0xFF to be tried alone, on a fresh copy of the typical frame, with a trace that names it. For the byte 50 example, the failure would then carry `only byte 50 set to 0xFF`. Starting from a fresh copy matters, because with an accumulating frame every later byte would fail as well and bury the first one. The combined frame has to stay, since it is the present check and also covers bytes that matter only together. The checksum byte is changed only there, so a failure of the combined check alone points at byte 79 or at a combination.

Nothing here changes what passes. The whole-struct checks use the same `operator==`, and the single-byte checks expect what the combined one already implies for a decoder that looks at none of these bytes. Collecting the offsets also gives the code a natural use for `std::vector`, and the formatting needs only the standard stream headers.

These are messages, so no further test should pin their wording. What should stay pinned is that the comparison fails whenever `operator==` says the values differ, and the function ensures this by testing equality first and returning success only there. To check the messages by hand, it is enough to change one expected text locally and read the output, because a passing run shows none of them.

@@ -15,8 +15,12 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,96 @@
 // written as "12.5".
 TStatusTexts Decode(const TStatusFields& Fields) {
     return Decode(Fields, TStatusDecoder("."));
+}
+
+// The string members of TStatusTexts with the names that failure messages give them. Zone texts and
+// the numeric trouble value do not fit this type; SameTexts handles them itself.
+struct TTextItem {
+    const char* Name;
+    std::string TStatusTexts::*Item;
+};
+
+constexpr TTextItem TextItems[] = {
+    {"Time", &TStatusTexts::Time},
+    {"Temperature", &TStatusTexts::Temperature},
+    {"ModemState", &TStatusTexts::ModemState},
+    {"GsmLevel", &TStatusTexts::GsmLevel},
+    {"Voltage", &TStatusTexts::Voltage},
+    {"TimeToEndOperation", &TStatusTexts::TimeToEndOperation},
+    {"EventsInLog", &TStatusTexts::EventsInLog},
+    {"State", &TStatusTexts::State},
+    {"Group1", &TStatusTexts::Group1},
+    {"Group2", &TStatusTexts::Group2},
+    {"Balance", &TStatusTexts::Balance},
+};
+
+const char* ItemName(std::string TStatusTexts::*Item) {
+    for (const TTextItem& item : TextItems) {
+        if (item.Item == Item) {
+            return item.Name;
+        }
+    }
+    return "(not in TextItems)";
+}
+
+// Three digits are enough for the ten trouble bits.
+std::string HexText(unsigned Value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << Value;
+    return out.str();
+}
+
+// The frame the decoder gets for these fields. Rows of ten with decimal labels, because the offsets
+// in TStatusFields are decimal.
+std::string FrameText(const TStatusFields& Fields) {
+    const auto frame = Fields.ToFrame();
+    std::ostringstream out;
+    out << "frame bytes in hex:" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % 10 == 0) {
+            out << "\n  " << std::dec << std::setw(2) << i << ':';
+        }
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(frame[i]);
+    }
+    return out.str();
+}
+
+// PrintToString quotes and escapes, so empty texts and control characters stay visible.
+void AddDifference(std::ostream& Out, const std::string& Name, const std::string& Actual,
+                   const std::string& Expected) {
+    if (Actual != Expected) {
+        Out << "\n  " << Name << "\n    actual:   " << testing::PrintToString(Actual)
+            << "\n    expected: " << testing::PrintToString(Expected);
+    }
+}
+
+// Compares whole results and names the items that differ; EXPECT_EQ could only print the raw bytes
+// of both objects. operator== alone decides, so a member unknown to the list still counts.
+testing::AssertionResult SameTexts(const TStatusTexts& Actual, const TStatusTexts& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    for (const TTextItem& item : TextItems) {
+        AddDifference(differences, item.Name, Actual.*item.Item, Expected.*item.Item);
+    }
+    for (std::size_t zone = 0; zone < Actual.Zones.size(); ++zone) {
+        const TZoneTexts& actual = Actual.Zones[zone];
+        const TZoneTexts& expected = Expected.Zones[zone];
+        const std::string prefix = "zone " + std::to_string(zone + 1) + " ";
+        AddDifference(differences, prefix + "State", actual.State, expected.State);
+        AddDifference(differences, prefix + "Alarm", actual.Alarm, expected.Alarm);
+        AddDifference(differences, prefix + "Masked", actual.Masked, expected.Masked);
+        AddDifference(differences, prefix + "Voltage", actual.Voltage, expected.Voltage);
+    }
+    if (Actual.Troubles != Expected.Troubles) {
+        AddDifference(differences, "Troubles", HexText(Actual.Troubles),
+                      HexText(Expected.Troubles));
+    }
+    if (differences.str().empty()) {
+        differences << "\n  an item that SameTexts does not know by name";
+    }
+    return testing::AssertionFailure() << "the texts differ in:" << differences.str();
 }
 
 // One display item of one frame.
@@ -76,7 +170,9 @@
 TEST_P(StatusDecoderItem, ShowsTheExpectedText) {
     TStatusFields fields = TypicalPanel();
     GetParam().Set(fields);
-    EXPECT_EQ(Decode(fields).*GetParam().Item, GetParam().Expected);
+    EXPECT_EQ(Decode(fields).*GetParam().Item, GetParam().Expected)
+        << "item " << ItemName(GetParam().Item) << "\n"
+        << FrameText(fields);
 }
 
 using T = TStatusTexts;
@@ -285,6 +381,8 @@
     fields.ZoneBreakMask = row.Break;
     fields.ZoneAlarmMask = row.AlarmMask;
     fields.ZoneEnabledMask = row.Enabled;
+    // The four masks are the bytes at offsets 7 to 10.
+    SCOPED_TRACE(FrameText(fields));
     const TStatusTexts texts = Decode(fields);
     for (int zone = 0; zone < 6; ++zone) {
         // Adds the one-based zone number to a failure message, since the loop makes the same three
@@ -414,7 +512,10 @@
         TStatusFields fields = TypicalPanel();
         fields.Troubles = c.Troubles;
         fields.ExtFlags = c.ExtFlags;
-        EXPECT_EQ(Decode(fields).Troubles, c.Expected);
+        const std::uint16_t troubles = Decode(fields).Troubles;
+        // GoogleTest prints the numbers in decimal, which hides the bits.
+        EXPECT_EQ(troubles, c.Expected)
+            << "in hex " << HexText(troubles) << " instead of " << HexText(c.Expected);
     }
 }
 
@@ -514,23 +615,31 @@
     TStatusTexts texts;
     decoder.Decode(busyFrame.data(), texts);
     decoder.Decode(quietFrame.data(), texts);
-    EXPECT_EQ(texts, decoder.Decode(quietFrame.data()));
+    EXPECT_TRUE(SameTexts(texts, decoder.Decode(quietFrame.data())));
 }
 
 TEST(StatusDecoder, BytesOutsideTheFieldsAreIgnored) {
-    auto frame = TypicalPanel().ToFrame();
+    const auto typical = TypicalPanel().ToFrame();
     const TStatusDecoder decoder(".");
-    const TStatusTexts expected = decoder.Decode(frame.data());
+    const TStatusTexts expected = decoder.Decode(typical.data());
     // These single bytes, and the run from 41 to 78 below, carry nothing the decoder shows. If a
     // new field starts using one of them, take it out of this test.
-    for (int unread : {18, 23, 30}) {
-        frame[unread] = 0xFF;
-    }
+    std::vector<int> unread = {18, 23, 30};
     for (int i = 41; i < 79; ++i) {
+        unread.push_back(i);
+    }
+    auto frame = typical;
+    for (int i : unread) {
+        // Alone in a fresh frame first, so that a failure names the byte that was read.
+        SCOPED_TRACE("only byte " + std::to_string(i) + " set to 0xFF");
+        auto single = typical;
+        single[i] = 0xFF;
+        EXPECT_TRUE(SameTexts(decoder.Decode(single.data()), expected));
         frame[i] = 0xFF;
     }
     frame[79] = 0x00; // the checksum is the assembler's business, not the decoder's
-    EXPECT_EQ(decoder.Decode(frame.data()), expected);
+    EXPECT_TRUE(SameTexts(decoder.Decode(frame.data()), expected))
+        << "all unread bytes set to 0xFF together, checksum byte 79 cleared";
 }
 
 // Both kinds of leftover are present: bytes inside the balance field after the stated length of 2,
